The class table, the window records and the message queue are bare containers, and each call that uses them spells out their rules by hand. Looking up a class by name is written three times. Atom numbering suffers too: register two classes, unregister the first and register a third, and the third gets the atom that the second still holds.

Give each of the three one place that keeps its rules, and make sure that no two registered classes share an atom. Apart from the atom in that situation, callers must get what they get today.

The core keeps its state in three namespace-level containers: `classes`, `windows` and `queue`. None of them has any behaviour of its own, so each public call works on the container directly. That was fine while each rule was used once, but several rules now exist in more than one copy or are split between two functions.

The class table shows this best. `RegisterClassExA` loops over `classes` with `strcasecmp`, while `UnregisterClassA` and `CreateWindowExA` each run `std::find_if` with the same lambda, including its null check on `className`. The display connection belongs to the table as well: `BackendOpenDisplay` must run before the first class is added, and `BackendCloseDisplay` after the last one goes. Today one half of that rule is in registration and the other half in unregistration.

The atom is where this arrangement gives a wrong result. `RegisterClassExA` returns `0xC000 + classes.size()` after the push, so the atom depends on how many classes exist and not on which atoms are in use. No entry remembers the atom it was given, so nothing can notice a clash.

An example makes the clash concrete. Registering A gives 0xC001 and registering B gives 0xC002. After A is unregistered, the vector holds only B. Registering C brings the size back to two, so C also receives 0xC002 while B still holds it. With three classes A, B and C, unregistering B and registering D gives D 0xC003, which belongs to C.

I store the atom in `WindowClass` and give a new class the lowest value from 0xC001 upwards that no registered class holds. In the first example C then receives 0xC001, and in the second D receives 0xC002. The obvious alternative is a counter that only ever goes up. It would also avoid clashes, but a program that registers one class, unregisters it and registers it again would get 0xC002 the second time, where it gets 0xC001 today. Taking the lowest free value keeps that common sequence unchanged. The program's own shell only compares the result with zero, so the new numbers do not disturb it.

The search for a free atom is a scan inside a loop, which is quadratic in the number of classes. For a table that probably holds one or two entries, this costs nothing worth avoiding, and a separate record of used atoms would be one more thing to keep in step.

For the structure I choose three small classes in the anonymous namespace: `ClassTable`, `WindowTable` and `MessageQueue`. Free helper functions over the same globals would remove the repeated lambdas, but any later function could still push into `classes` without opening the display or assigning an atom. With private members, `Add` and `Remove` are the only ways to change the class table, so the display rule and the atom rule hold wherever they are called. The global objects keep their present names, which keeps the call sites easy to follow.

The order of checks in registration matters and must survive. A duplicate name has to be refused before the display is touched, and a display that fails to open must leave the table empty, so that the next attempt tries to open it again. `ClassTable::Add` therefore checks the name first, then opens the display if the table is empty, and only then stores the entry. The size and null checks on the `WNDCLASSEXA` record stay in `RegisterClassExA`, because they concern the caller's argument and not the table. `Remove` erases the entry before it tests for emptiness, as `UnregisterClassA` does now.

`CreateWindowExA` then works with a pointer to the class instead of an iterator. A pointer into a vector is only safe until the vector changes, but the function copies `cls->proc` into the new record straight after the lookup, so the pointer does not have to last. A null class name still finds nothing, because the null check now sits in the one shared lookup.

The window records need more care about lifetime than about lookup. The existing comment explains that they live on the heap and are never destroyed, since a library can call `exit()` while a window is open. The whole `WindowTable` must therefore be allocated with `new` and held by reference, exactly as the vector is, and the comment stays true. `PlatformWindowFromHandle` remains the function that back ends call and simply asks the table. It still compares addresses without reading through the handle, so a stale handle gives null.

In `DestroyWindow` I keep the present sequence: the back end destroys the native window, then the queue drops the messages for that handle, then the record goes. I considered letting the window table do all three steps, but it would then need to know about the queue. Dropping messages any earlier would also be wrong, because a message posted while the native window is being torn down could stay behind. Keeping the steps side by side in `DestroyWindow` shows the order plainly.

The queue gets the filter test as a private function and a `Fetch` that copies the oldest matching message and removes it on request. Two zero limits still mean no range filter, and both limits are inclusive. For example, with a `WM_SIZE` message (0x0005) followed by a `WM_KEYDOWN` message (0x0100), a peek with both limits at 0x0100 skips the first and returns the second, today and afterwards. If `PM_REMOVE` is absent the message stays where it is. When nothing matches, `*msg` is left untouched, as now. `PeekMessageA` still pumps the back end before it looks, and `WaitMessage` still blocks only when the queue is empty, so neither decision moves into the queue itself.

I leave the display-mode flags alone. `displaySwitched` already sits next to `RestoreDisplayMode`, and its concern is the desktop's mode rather than any of these three collections. Bringing it in would widen the change without helping the atom or the repeated lookups.

A test on the fake back end should pin down the atoms: register A and B, unregister A, register C, and expect C's atom to be nonzero and different from B's. A second should register, unregister and register one class again and expect the same atom both times. It is also worth checking that a name differing only in letter case is refused at registration and found when unregistering, that a peek without `PM_REMOVE` returns the same message twice, and that destroying one window leaves another window's posted messages in order. Apart from the first, these cases describe today's results, so they guard the rewrite rather than ask for anything new.

@@ -21,15 +21,128 @@
   WNDPROC proc;
   HINSTANCE instance;
   HBRUSH background;
+  ATOM atom;
 };
 
-std::vector<WindowClass> classes;
+// The registered classes, and with them the display connection: it opens with
+// the first class and closes with the last. Names are compared without regard
+// to letter case, as Windows compares them.
+class ClassTable {
+public:
+  // Null when no class has this name.
+  const WindowClass *Find(LPCSTR name) const {
+    auto it = Locate(name);
+    return it != entries.end() ? &*it : nullptr;
+  }
+
+  // Returns the new class's atom, or 0 when the name is taken or the display
+  // does not open; the table is then as it was.
+  ATOM Add(const WNDCLASSEXA &wc) {
+    if (Find(wc.lpszClassName) != nullptr) return 0;
+    if (entries.empty() && !BackendOpenDisplay()) return 0;
+    ATOM atom = LowestFreeAtom();
+    entries.push_back({wc.lpszClassName, wc.lpfnWndProc, wc.hInstance, wc.hbrBackground, atom});
+    return atom;
+  }
+
+  // False when no class has this name.
+  bool Remove(LPCSTR name) {
+    auto it = Locate(name);
+    if (it == entries.end()) return false;
+    entries.erase(it);
+    if (entries.empty()) BackendCloseDisplay();
+    return true;
+  }
+
+private:
+  static constexpr ATOM firstAtom = 0xC001;
+
+  std::vector<WindowClass>::const_iterator Locate(LPCSTR name) const {
+    return std::find_if(entries.begin(), entries.end(), [&](const WindowClass &c) {
+      return name != nullptr && strcasecmp(c.name.c_str(), name) == 0;
+    });
+  }
+
+  // Counting the entries would not do: once an earlier class has gone, the
+  // count leads to an atom that a later one still holds.
+  ATOM LowestFreeAtom() const {
+    ATOM atom = firstAtom;
+    while (std::any_of(entries.begin(), entries.end(),
+                       [&](const WindowClass &c) { return c.atom == atom; }))
+      ++atom;
+    return atom;
+  }
+
+  std::vector<WindowClass> entries;
+};
+
+// The records of the live windows. A handle is a record's address, so it is
+// compared with the addresses held here before anything is read through it.
+class WindowTable {
+public:
+  // Null when the handle is not a live window's.
+  PlatformWindow *Find(HWND handle) const {
+    auto *wanted = reinterpret_cast<PlatformWindow *>(handle);
+    for (const auto &w : records)
+      if (w.get() == wanted) return wanted;
+    return nullptr;
+  }
+
+  // Called once the back end has made the native window.
+  void Add(std::unique_ptr<PlatformWindow> record) { records.push_back(std::move(record)); }
+
+  // Frees the record; the back end must have let go of the native window.
+  void Remove(const PlatformWindow *window) {
+    std::erase_if(records, [&](const auto &w) { return w.get() == window; });
+  }
+
+private:
+  std::vector<std::unique_ptr<PlatformWindow>> records;
+};
+
+// The posted messages of all windows, oldest first.
+class MessageQueue {
+public:
+  bool Empty() const { return messages.empty(); }
+
+  void Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    messages.push_back(MSG{window, message, wParam, lParam, 0, {0, 0}});
+  }
+
+  // Copies the oldest message that passes the filters to *msg, and takes it off
+  // the queue if asked. False, with *msg untouched, when there is none.
+  bool Fetch(MSG *msg, HWND window, UINT filterMin, UINT filterMax, bool take) {
+    auto it = std::find_if(messages.begin(), messages.end(), [&](const MSG &m) {
+      return Matches(m, window, filterMin, filterMax);
+    });
+    if (it == messages.end()) return false;
+    *msg = *it;
+    if (take) messages.erase(it);
+    return true;
+  }
+
+  // Messages posted to a window go with it when it is destroyed.
+  void DropFor(HWND window) {
+    std::erase_if(messages, [&](const MSG &m) { return m.hwnd == window; });
+  }
+
+private:
+  // A null window stands for any window, two zero limits for any message.
+  static bool Matches(const MSG &msg, HWND window, UINT filterMin, UINT filterMax) {
+    if (window != nullptr && msg.hwnd != window) return false;
+    if (filterMin == 0 && filterMax == 0) return true;
+    return msg.message >= filterMin && msg.message <= filterMax;
+  }
+
+  std::deque<MSG> messages;
+};
+
+ClassTable classes;
 // On the heap and never destroyed: when a library ends the process with exit()
 // while a window is open (the JPEG library on a bad picture), static destructors
 // must not free records whose native window the back end still holds.
-std::vector<std::unique_ptr<PlatformWindow>> &windows =
-    *new std::vector<std::unique_ptr<PlatformWindow>>;
-std::deque<MSG> queue;
+WindowTable &windows = *new WindowTable;
+MessageQueue queue;
 // Any non-null value serves: nothing resolves it further.
 HINSTANCE__ *const processInstance = reinterpret_cast<HINSTANCE__ *>(uintptr_t{0x400000});
 
@@ -42,20 +155,9 @@
   BackendRestoreDisplayMode();
 }
 
-bool MessageMatches(const MSG &msg, HWND window, UINT filterMin, UINT filterMax) {
-  if (window != nullptr && msg.hwnd != window) return false;
-  if (filterMin == 0 && filterMax == 0) return true;
-  return msg.message >= filterMin && msg.message <= filterMax;
-}
-
 } // namespace
 
-PlatformWindow *PlatformWindowFromHandle(HWND handle) {
-  auto *wanted = reinterpret_cast<PlatformWindow *>(handle);
-  for (auto &w : windows)
-    if (w.get() == wanted) return wanted;
-  return nullptr;
-}
+PlatformWindow *PlatformWindowFromHandle(HWND handle) { return windows.Find(handle); }
 
 HWND PlatformHandleOf(PlatformWindow *window) { return reinterpret_cast<HWND>(window); }
 
@@ -71,22 +173,12 @@
   if (wc == nullptr || wc->cbSize != sizeof(WNDCLASSEXA) || wc->lpfnWndProc == nullptr ||
       wc->lpszClassName == nullptr)
     return 0;
-  for (auto &c : classes)
-    if (strcasecmp(c.name.c_str(), wc->lpszClassName) == 0) return 0;
-  if (classes.empty() && !BackendOpenDisplay()) return 0;
-  classes.push_back({wc->lpszClassName, wc->lpfnWndProc, wc->hInstance, wc->hbrBackground});
-  return static_cast<ATOM>(0xC000 + classes.size());
+  return classes.Add(*wc);
 }
 
 BOOL UnregisterClassA(LPCSTR className, HINSTANCE) {
   if (BackendCallHook("UnregisterClassA")) return FALSE;
-  auto it = std::find_if(classes.begin(), classes.end(), [&](const WindowClass &c) {
-    return className != nullptr && strcasecmp(c.name.c_str(), className) == 0;
-  });
-  if (it == classes.end()) return FALSE;
-  classes.erase(it);
-  if (classes.empty()) BackendCloseDisplay();
-  return TRUE;
+  return classes.Remove(className) ? TRUE : FALSE;
 }
 
 HCURSOR LoadCursorA(HINSTANCE, LPCSTR cursorName) {
@@ -110,10 +202,8 @@
                      int width, int height, HWND parent, HMENU menu, HINSTANCE instance,
                      LPVOID param) {
   if (BackendCallHook("CreateWindowExA")) return nullptr;
-  auto cls = std::find_if(classes.begin(), classes.end(), [&](const WindowClass &c) {
-    return className != nullptr && strcasecmp(c.name.c_str(), className) == 0;
-  });
-  if (cls == classes.end() || width <= 0 || height <= 0) return nullptr;
+  const WindowClass *cls = classes.Find(className);
+  if (cls == nullptr || width <= 0 || height <= 0) return nullptr;
 
   auto record = std::make_unique<PlatformWindow>();
   record->proc = cls->proc;
@@ -124,7 +214,7 @@
   record->height = height;
   PlatformWindow *window = record.get();
   if (!BackendCreateWindow(window, windowName != nullptr ? windowName : "", x, y)) return nullptr;
-  windows.push_back(std::move(record));
+  windows.Add(std::move(record));
 
   HWND handle = PlatformHandleOf(window);
   CREATESTRUCTA create{};
@@ -153,8 +243,8 @@
   if (window == nullptr) return FALSE;
   window->proc(handle, WM_DESTROY, 0, 0);
   BackendDestroyWindow(window);
-  std::erase_if(queue, [&](const MSG &m) { return m.hwnd == handle; });
-  std::erase_if(windows, [&](const auto &w) { return w.get() == window; });
+  queue.DropFor(handle);
+  windows.Remove(window);
   return TRUE;
 }
 
@@ -208,13 +298,8 @@
 BOOL PeekMessageA(MSG *msg, HWND window, UINT filterMin, UINT filterMax, UINT removeMsg) {
   if (BackendCallHook("PeekMessageA")) return FALSE;
   BackendPumpEvents(0);
-  auto it = std::find_if(queue.begin(), queue.end(), [&](const MSG &m) {
-    return MessageMatches(m, window, filterMin, filterMax);
-  });
-  if (it == queue.end()) return FALSE;
-  *msg = *it;
-  if (removeMsg & PM_REMOVE) queue.erase(it);
-  return TRUE;
+  bool take = (removeMsg & PM_REMOVE) != 0;
+  return queue.Fetch(msg, window, filterMin, filterMax, take) ? TRUE : FALSE;
 }
 
 LRESULT DispatchMessageA(const MSG *msg) {
@@ -234,13 +319,13 @@
 BOOL PostMessageA(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
   if (BackendCallHook("PostMessageA")) return FALSE;
   if (handle != nullptr && PlatformWindowFromHandle(handle) == nullptr) return FALSE;
-  queue.push_back(MSG{handle, message, wParam, lParam, 0, {0, 0}});
+  queue.Post(handle, message, wParam, lParam);
   return TRUE;
 }
 
 BOOL WaitMessage() {
   if (BackendCallHook("WaitMessage")) return FALSE;
-  if (queue.empty()) BackendPumpEvents(1);
+  if (queue.Empty()) BackendPumpEvents(1);
   return TRUE;
 }
 
